Two polygons that share an edge do not always agree about it. The queries compute from the edge in the direction in which each polygon stores it, so rounding differs between the two sides. A point right beside a slanted shared edge can then be reported inside both polygons, or inside neither, and the closest point on that edge can differ slightly as well. For walkable boundaries this means gaps or overlaps. An edge with the same two end points should give the same crossing, distance and closest point whichever way it is stored. Apart from such rounding differences, answers should stay as they are.

`ContainsPoint` counts how many edges the ray towards +x crosses. For each edge it takes `a` and `b` in storage order and computes `crossingX` starting from `a`. Mathematically the direction of the edge does not matter, but in single precision it does, because the offset along the edge is rounded from a different end. Two polygons with the same winding store a shared edge in opposite directions, so they can place the same crossing at two different floats.

A concrete case is the edge between (0, 0) and (1, 3) with `point.y` equal to 1. Starting from (0, 0), the formula gives 1 / 3, which rounds to about 0.33333334. Starting from (1, 3), it gives 1 - 2 / 3, and because 2 / 3 has already been rounded up, the result is about 0.33333331. These are two neighbouring floats, and a point whose x is the lower one is left of the first crossing but not left of the second.

Take a left polygon (0, 0), (1, 3), (-2, 3), (-2, 0) and a right polygon (0, 0), (3, 0), (3, 3), (1, 3), and query that point at y = 1. The left one sees the point before its crossing at 0.33333334, toggles once and says inside. The right one uses 0.33333331, does not count the shared edge, counts only the edge at x = 3, and says inside too. If both polygons are stored in the opposite order, the roles swap and both say outside. The second result is the worse one for a walkable boundary, because it is a gap between areas that touch.

The cause is the dependence on storage direction, so I remove that dependence instead of adding a tolerance. An epsilon would only widen or move the band in which the two sides disagree, and it would need a scale that suits every polygon. If both polygons compute from the same ends in the same order, they perform identical operations on identical inputs and cannot disagree about that edge. I order the ends by y and then by x, which makes the order a function of the end points alone, including for horizontal edges.

With the ordered ends, both polygons in the example start from (0, 0) and get 0.33333334. The left polygon counts the shared edge and says inside. The right polygon counts the shared edge and the edge at x = 3, so it toggles twice and says outside. The answers are the same when the windings are reversed, and the point belongs to exactly one polygon.

The early return on the bounds needs care as well. It rejects a point whose x is at or beyond `mMaxX`, while the interpolated crossing can be rounded slightly past the larger x of the edge's ends. In that case one polygon could reject the point by its bounds while its neighbour still counts the shared edge, which opens the same kind of gap again. Clamping the crossing to the x range of the two ends closes this: a point at or beyond the larger x never counts the edge. It also keeps the result within the range that the exact crossing must have.

The rule for which edges count stays what it is: exactly one end must lie above the ray's line. That comparison is symmetric in the two ends, so ordering them does not affect it. A vertex on the ray is still counted once for a crossing and zero or two times for a touch, and horizontal edges are still skipped before the division, so no zero denominator appears. I move that explanation next to the test it describes.

`ClosestEdgePoint` has the same weakness. It passes `mPoints[i]` and its successor to `ClosestPointOnSegment2D` and later interpolates between the same two points with `bestT`. For the reversed edge the parameter is measured from the other end, so both the squared distance and the interpolated point can differ in their last bits. Using the ordered ends in both places fixes this, and they must change together: a parameter measured from one order and applied to the other would give a mirrored point on the edge. I therefore keep the best edge itself instead of its index.

Some behaviour there should not move. The comparison stays strict, so the first edge in storage order still wins when several are equally near; the agreement concerns a given edge, not the choice between tied ones. `closest` is still written only after the loop, which matters if a caller passes the same variable for the query and the result. A polygon without points still takes the `!found` branch, and one with a single point still yields an edge from that point to itself.

The physics world queries its walkable area through both functions, and their signatures do not change. A test should pin down the pair of polygons above in both windings with the point (0.33333331, 1), and expect exactly one of them to contain it. A second test should query one edge stored in both directions and compare distance and closest point for exact equality, since a tolerance would hide the difference. The existing distance checks allow 1e-5, so I expect them to hold.

@@ -6,6 +6,43 @@
 
 namespace zarn
 {
+
+namespace
+{
+
+// An edge with its ends ordered by y, then by x. Polygons on the two sides of a shared edge may store it in
+// opposite directions; computing from the ordered ends rounds the same way for both.
+struct OrderedEdge
+{
+    Vector2 low;
+    Vector2 high;
+};
+
+// The edge from points[index] to the next point; the last point connects to the first.
+OrderedEdge GetOrderedEdge(const std::vector<Vector2>& points, size_t index)
+{
+    const Vector2& a = points[index];
+    const Vector2& b = points[(index + 1) % points.size()];
+    if (b.y < a.y || (b.y == a.y && b.x < a.x))
+        return {b, a};
+    return {a, b};
+}
+
+// Whether the ray from point towards +x crosses the edge. An edge counts when exactly one of its ends lies
+// above the ray's line, so a vertex on the ray is counted once for a crossing and zero or two times for a
+// touch, and edges along the ray never count.
+bool RayCrossesEdge(const OrderedEdge& edge, const Vector2& point)
+{
+    const Vector2& low = edge.low;
+    const Vector2& high = edge.high;
+    if ((low.y > point.y) == (high.y > point.y))
+        return false;
+    const float crossingX = low.x + (point.y - low.y) * (high.x - low.x) / (high.y - low.y);
+    // Rounding may carry the crossing past an end, where it would contradict the test against the bounds.
+    return point.x < std::clamp(crossingX, std::min(low.x, high.x), std::max(low.x, high.x));
+}
+
+} // namespace
 
 void Polygon2D::Assign(const Polygon2D& other)
 {
@@ -40,19 +77,12 @@
 {
     if (point.x < mMinX || point.y < mMinY || point.x >= mMaxX || point.y >= mMaxY)
         return false;
-    // Crossings of the ray towards +x. An edge counts when exactly one of its ends lies above the ray's
-    // line, so a vertex on the ray is counted once for a crossing and zero or two times for a touch, and
-    // edges along the ray never count.
+    // An odd number of crossings of the ray towards +x means inside.
     bool inside = false;
     const size_t count = mPoints.size();
     for (size_t i = 0; i < count; ++i)
     {
-        const Vector2& a = mPoints[i];
-        const Vector2& b = mPoints[(i + 1) % count];
-        if ((a.y > point.y) == (b.y > point.y))
-            continue;
-        const float crossingX = a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y);
-        if (point.x < crossingX)
+        if (RayCrossesEdge(GetOrderedEdge(mPoints, i), point))
             inside = !inside;
     }
     return inside;
@@ -61,18 +91,19 @@
 float Polygon2D::ClosestEdgePoint(const Vector2& point, Vector2& closest) const
 {
     float best = 3.4028235e38f;
-    size_t bestEdge = 0;
+    OrderedEdge bestEdge;
     float bestT = 0.0f;
     bool found = false;
     const size_t count = mPoints.size();
     for (size_t i = 0; i < count; ++i)
     {
+        const OrderedEdge edge = GetOrderedEdge(mPoints, i);
         float t = 0.0f;
-        const float distance = ClosestPointOnSegment2D(mPoints[i], mPoints[(i + 1) % count], point, t);
+        const float distance = ClosestPointOnSegment2D(edge.low, edge.high, point, t);
         if (distance < best)
         {
             best = distance;
-            bestEdge = i;
+            bestEdge = edge;
             bestT = t;
             found = true;
         }
@@ -82,9 +113,7 @@
         closest = {3.4028235e38f, 3.4028235e38f};
         return best;
     }
-    const Vector2& a = mPoints[bestEdge];
-    const Vector2& b = mPoints[(bestEdge + 1) % count];
-    closest = a * (1.0f - bestT) + b * bestT;
+    closest = bestEdge.low * (1.0f - bestT) + bestEdge.high * bestT;
     return best;
 }
 
